The export tests take each export apart before checking it, with helper code that splits lines and parses numbers back. The CSV test also repeats the unit division that the export is supposed to do. As a result some rows are only loosely checked or not checked at all: the first spectrum pair and the middle text row are never looked at. Please simplify these tests so that the expected output can be read directly in each one and every line of each export is checked exactly, including its line ending. No existing check may get weaker.

The three export tests all follow the same pattern. Each one calls an export function, passes the result through Lines, asserts the number of lines, and then compares a few of them by index. The CSV test goes one step further and sends its data lines through Parsed, which turns the text back into two doubles. So there are two helpers between the output and the expectation, and a reader has to understand both before knowing what the tests actually demand of an export.

The indirection also hides gaps. In the spectrum test, lines[0] and lines[2] are compared but lines[1] is not, so the row for the pair {0, -40} could hold anything as long as the line count is 3. In the text test, lines[0], lines[1] and lines[3] are compared, and lines[2], the row for the second number, is skipped. Neither omission is explained, and the indexes make them easy to overlook.

The CSV test covers both data rows, but the second one only by value. The loop recomputes pairs[i].x / 1e6 and pairs[i].y / 1e3, which is the same arithmetic the export performs, and compares y with a tolerance of 1e-6. For the second pair, {1'250'000.0f, -4'500.0f}, a line reading "1.25,-4.5" passes today because it parses to the right doubles, although the format is meant to be "%f" with six decimals. A y of "-4.5000005" passes as well, since it lies within the tolerance.

Parsed has a weakness of its own, and its comment admits it: the second strtod starts at end + 1, which is only sound if the line contains a comma. If an export ever lost its separator, the first strtod could stop at the terminator and the second would then read past the end of the string. A test helper should not misbehave on exactly the kind of broken output it exists to catch. I could add a guard for this, but that means more code in a helper I would rather not need.

The simplest form is to compare the whole export with the whole expected text. The inputs are small, with two pairs in each CSV test and three numbers in the text test, so the complete output fits in three or four adjacent string literals, one per line of the export. Lines and Parsed then have no remaining use and can go, and so can the cstdlib include, which served strtod. I keep the string include, because the comparison runs on the std::string that CString::str returns.

I also consider keeping Lines and comparing its result with a vector of expected lines. That would close the same gaps, but the splitting loop would stay, along with the separate expectation that nothing is left over after the last "\r\n". With the line endings written into the literals, a missing final CRLF is simply a mismatch like any other. The cost is a "\r\n" at the end of each literal, which I accept because that ending is part of the format being tested.

For the CSV test the expected text is the header "Time (ms),Voltage (mv)", then "-2.500000,120.000000", then "1.250000,-4.500000", each followed by "\r\n". The last row follows from the divisors already in the comment: 1,250,000 / 1e6 is 1.25 and -4,500 / 1e3 is -4.5. All the inputs are exact in float and the quotients are exact in binary, so rounding cannot change the six decimals, whether the division is done in float or double. The line "1.25,-4.5" that passes today fails against this text.

For the spectrum test the row that is added to the expectation is "0.000000,-40.000000". The empty first row leaves the frequency unscaled, and the existing row "9765.625000,-12.000000" already shows that the level is not scaled either, so the pair {0, -40} has to come out that way. An export that wrote a wrong level for the first line, such as "0.000000,0.000000", passes at present and will be caught. The header with the empty unit, "Freq (),Power (dB)", stays as it is.

For the text test the additional row is "3202\t\t". It has no cells, just like the row for 3203, and the header for TabularExportText says that a missing cell is empty, so both rows keep their number and two tabs. The title row with its double tab before "Voltage" and the filled row "3201\t1.000us\t12.0mv" are carried over unchanged. If the export dropped one tab from the middle row only, today's test would not notice.

No existing check gets weaker. The line counts are implied by the full text, and so are the individual header and row comparisons. The numeric checks on the CSV rows are implied too, because exact text for -2.5, 120, 1.25 and -4.5 leaves no other value to parse. The ASSERT_EQ on the size existed to protect the indexing after it, and there is no indexing left to protect. A failure also remains readable, since GoogleTest prints both strings with their escapes, so a wrong tab or a missing carriage return shows up directly.

Two comments need to follow. The one at the top of the file describes Lines and Parsed, so it has to say instead that the export tests compare whole texts. The comment in the CSV test explains the divisors but mentions only the y of the second pair. With the division gone from the test body, it should also derive 1.25 from 1,250,000, so that each expected number can be traced to its input, and mention the six decimals. The exports themselves are untouched; only what the tests demand of them becomes stricter and easier to read.

@@ -1,40 +1,19 @@
 /*
  * Checks how exports pick units and lay out lines. ExportUnit reads a unit from a cell's text and
  * gives the divisor for the raw numbers; the CSV export applies the units of the first row's cells
- * to all pairs, while the text export writes the cell texts themselves. Lines splits an export at
- * its line ends and Parsed reads the numbers back.
+ * to all pairs, while the text export writes the cell texts themselves. The export tests compare
+ * the whole text, which pins every line together with its CRLF.
  */
 #include "analysis/tabular/TabularExport.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
 const TabularTitles kTitles{"Num", "Time", "Voltage"};
-
-// The numbers of a CSV line "x,y".
-std::pair<double, double> Parsed(const std::string& line) {
-    // The first strtod stops at the comma and end + 1 steps over it, so the line must contain one.
-    char* end = nullptr;
-    const double x = std::strtod(line.c_str(), &end);
-    const double y = std::strtod(end + 1, nullptr);
-    return {x, y};
-}
-
-std::vector<std::string> Lines(const CString& text) {
-    std::vector<std::string> lines;
-    std::string rest = text.str();
-    for (std::size_t at; (at = rest.find("\r\n")) != std::string::npos; rest.erase(0, at + 2)) {
-        lines.push_back(rest.substr(0, at));
-    }
-    // Text left over here means the last line had no CRLF, so every export must end with one.
-    EXPECT_TRUE(rest.empty());
-    return lines;
-}
 
 } // namespace
 
@@ -74,28 +53,22 @@
 
 TEST(TabularExportTest, CsvNamesMsAndMvAndDividesThePairs) {
     // -2,500,000 ns / 1e6 gives -2.5 ms and 120,000 / 1e3 gives 120 mv. The second pair uses the
-    // same divisors, so -4,500 becomes -4.5.
+    // same divisors, so 1,250,000 becomes 1.25 and -4,500 becomes -4.5. All numbers are written
+    // with six decimals.
     const std::vector<TabularPair> pairs = {{-2'500'000.0f, 120'000.0f}, {1'250'000.0f, -4'500.0f}};
     const CString csv = TabularExportCsv(kTitles, {"-2.500ms", "120mv"}, false, pairs);
-    const std::vector<std::string> lines = Lines(csv);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "Time (ms),Voltage (mv)");
-    EXPECT_EQ(lines[1], "-2.500000,120.000000");
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        const auto [x, y] = Parsed(lines[i + 1]);
-        EXPECT_DOUBLE_EQ(x, pairs[i].x / 1e6);
-        EXPECT_NEAR(y, pairs[i].y / 1e3, 1e-6);
-    }
+    EXPECT_EQ(csv.str(), "Time (ms),Voltage (mv)\r\n"
+                         "-2.500000,120.000000\r\n"
+                         "1.250000,-4.500000\r\n");
 }
 
 TEST(TabularExportTest, SpectrumCsvWithEmptyFirstRowKeepsMillihertz) {
     // Without first-row texts the frequency divisor is 1, so 9765.625 is written unscaled.
     const std::vector<TabularPair> pairs = {{0, -40}, {9765.625f, -12}};
-    const std::vector<std::string> lines =
-        Lines(TabularExportCsv({"Num", "Freq", "Power"}, {}, true, pairs));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "Freq (),Power (dB)");
-    EXPECT_EQ(lines[2], "9765.625000,-12.000000");
+    const CString csv = TabularExportCsv({"Num", "Freq", "Power"}, {}, true, pairs);
+    EXPECT_EQ(csv.str(), "Freq (),Power (dB)\r\n"
+                         "0.000000,-40.000000\r\n"
+                         "9765.625000,-12.000000\r\n");
 }
 
 TEST(TabularExportTest, TextListsEveryRowWithEmptyCellsAsTabs) {
@@ -103,9 +76,9 @@
     // One row of cells for three numbers: the numbers set the line count, and rows without cells
     // keep their two tabs.
     const std::vector<TabularCells> cells = {{"1.000us", "12.0mv"}};
-    const std::vector<std::string> lines = Lines(TabularExportText(kTitles, numbers, cells));
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "Num\tTime\t\tVoltage");
-    EXPECT_EQ(lines[1], "3201\t1.000us\t12.0mv");
-    EXPECT_EQ(lines[3], "3203\t\t");
+    const CString text = TabularExportText(kTitles, numbers, cells);
+    EXPECT_EQ(text.str(), "Num\tTime\t\tVoltage\r\n"
+                          "3201\t1.000us\t12.0mv\r\n"
+                          "3202\t\t\r\n"
+                          "3203\t\t\r\n");
 }
